The redirect tests only ever answer with 302, and they exercise the single page request and the site session but not the request a book source describes. That third fetch can send a POST, and the redirect's status then decides whether it goes on as a GET or stays a POST. A mistake there would break book sources without any of these tests failing. Please cover book source requests in the existing redirect tests, check that 301, 302, 303, 307 and 308 are followed, and pin a POST's next method after each, including that a POST redirected off the site goes no further.

The opening comment says that redirects are followed the same way by both fetches, the single request and the site session's kept connection. MakeFetcher matches that: it returns FetchPageWithOutcome for "one request" and a SiteSession fetch for any other parameter. The engine has a third entry point, FetchRequestWithOutcome, which makes the request a book source describes. Its contract promises the same redirect scope and the same reporting, but this fixture never calls it.

The second gap is in RedirectSite. Its Answer method writes "HTTP/1.0 302 Found" as a literal whenever there is a target, so 301, 303, 307 and 308 cannot occur in a test built on it. For a GET, the choice of status should make no difference to the result, and that is worth checking. For a POST it makes a real difference: FetchRequestWithOutcome documents that a redirect other than 307 or 308 turns the POST into a GET without its body, while those two keep the method.

I start with the server, since everything else depends on it. RedirectSite takes the status as a second constructor argument and keeps it in a member next to location_. The argument defaults to "302 Found", so a site built from a location alone sends the same bytes as today. The status is a string with code and reason phrase together, because that is what the status line needs, and a numeric code would require a second mapping to phrases.

The five statuses go into one table, kRedirectStatuses, and each entry also names the method a POST goes on with. I prefer this to separate lists for the GET and POST tests, because separate lists could drift apart and leave a status covered for one method only. The expected method is written out for each entry instead of being computed from the code, so the test does not repeat the rule it is meant to check.

For the third fetch I add a branch to MakeFetcher that fills a PageRequest with the address and leaves its method at the default GET. That gives it the same signature as the other two, so the fixture's parameterized tests run against it unchanged. Their expectations should hold, since the function reports as FetchPageWithOutcome does. The off-site check just above the instantiation, which expects the "redirect off the site: " reason, is one of those that now apply to it.

The new parameter could simply join "one request" and "site session" in the existing Values list. However, the BothFetches prefix would then be wrong for three fetches, and renaming it would change the ids of tests that someone may select by filter. A separate instantiation with the prefix BookSource avoids both problems. The existing instantiation stays as it is, and its two-way name function does not need a third case.

The GET test walks the table for each fetch. With "308 Permanent Redirect" and the location "/page", the client asks for /go, receives the 308 and asks for /page, so the server holds two request heads and the body is "page". Under the present lines the same site can only answer 302 Found, so a client that failed to recognise 308 would go unnoticed here. I also check that the second head starts with GET.

The POST test is where the status matters. For "303 See Other" the first head's method must be POST and the second's GET. For "307 Temporary Redirect" both must be POST. Looking only at the page would not be enough, because Answer picks its reply by path and returns "page" to either method. A wrong method after the redirect would therefore still give a complete page, and only the recorded request heads tell the two apart. RequestMethod reads the method as the text before the first space of a head.

The POST in these tests has no body, and that is deliberate. The loopback server reads a request's head and then runs the handler, and RedirectSite answers and returns straight away. If a body arrived late, the socket could be closed with unread bytes, which may reset the connection and lose the answer. That would make the test depend on timing. The method is what the status decides first, and it is visible in the head, so I check that. Whether a body is repeated after 307 or 308 remains unchecked here, and it would need a handler that reads bodies.

The last case is a POST that is redirected off the site. The statuses that keep the method matter most here, since following one would send the reader's request on to another host. The target is localhost at the server's own port, while the request goes to the numeric loopback address. The site of a numeric address does not extend to a name, so the redirect must be refused. Because the target leads back to the same server, a wrongly followed redirect would probably show up as a second recorded request instead of disappearing into a failed name lookup.

For that case, with any of the five statuses, the expected outcome is kNotSent, the reason is "redirect off the site: " followed by the target with the port filled in, and the server has exactly one request. I leave limits.site unset, so the site is that of the address asked for, which is the documented default and needs no SiteScope in the test.

The POST tests are plain TESTs because they concern a single function and need no parameter. They therefore do not go through the fixture's SetUp, and each has to call ClearProxyEnvironment itself, or a proxy variable on the developer's machine could divert the loopback requests. The heads are indexed only after an ASSERT_EQ on their count, so a redirect that is not followed ends in a readable failure instead of an out-of-range access. Finally, the opening comment has to mention the third fetch and the role of the status for a POST, since its present wording covers only two fetches.

@@ -1,6 +1,7 @@
-// Redirects are followed by hand and only within the book's site, the same way by both fetches
-// (one request, and a site session's kept connection). Every server here is on 127.0.0.1; an
-// address off the site is refused before anything is sent to it.
+// Redirects are followed by hand and only within the book's site, the same way by both page
+// fetches (one request, and a site session's kept connection) and by the request a book source
+// describes, where the redirect's status also decides a POST's next method. Every server here is
+// on 127.0.0.1; an address off the site is refused before anything is sent to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,22 @@
   }
   return text;
 }
+
+// The method of a request head's request line ("POST /go HTTP/1.1" gives "POST").
+std::string RequestMethod(const std::string& head) { return head.substr(0, head.find(' ')); }
+
+struct RedirectStatus {
+  const char* line;         // the code and reason phrase, as the status line holds them
+  const char* post_method;  // the method a POST goes on with after it
+};
+
+constexpr RedirectStatus kRedirectStatuses[] = {
+    {"301 Moved Permanently", "GET"},
+    {"302 Found", "GET"},
+    {"303 See Other", "GET"},
+    {"307 Temporary Redirect", "POST"},
+    {"308 Permanent Redirect", "POST"},
+};
 
 struct RedirectCase {
   const char* name;
@@ -45,11 +62,13 @@
 };
 
 /// A server that answers /go with a redirect to the case's location, /chain/N with one to
-/// /chain/N-1 (N > 0) and every other path with the page "page".
+/// /chain/N-1 (N > 0) and every other path with the page "page". Its redirects carry `status`.
 class RedirectSite {
  public:
-  explicit RedirectSite(std::string location)
-      : server_([this](Connection& c) { Answer(c); }), location_(std::move(location)) {}
+  explicit RedirectSite(std::string location, std::string status = "302 Found")
+      : server_([this](Connection& c) { Answer(c); }),
+        location_(std::move(location)),
+        status_(std::move(status)) {}
   LoopbackServer& server() { return server_; }
 
  private:
@@ -64,12 +83,14 @@
     if (target.empty()) {
       c.Send("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\npage");
     } else {
-      c.Send("HTTP/1.0 302 Found\r\nLocation: " + target + "\r\nConnection: close\r\n\r\nmoved");
+      c.Send("HTTP/1.0 " + status_ + "\r\nLocation: " + target +
+             "\r\nConnection: close\r\n\r\nmoved");
     }
   }
 
   LoopbackServer server_;
   std::string location_;
+  std::string status_;  // the code and reason phrase of every redirect
 };
 
 using Fetcher = std::function<FetchedPage(const std::string& url, const FetchLimits& limits)>;
@@ -82,6 +103,13 @@
     if (std::string(GetParam()) == "one request") {
       return [](const std::string& url, const FetchLimits& limits) {
         return FetchPageWithOutcome(url, limits);
+      };
+    }
+    if (std::string(GetParam()) == "source request") {
+      return [](const std::string& url, const FetchLimits& limits) {
+        PageRequest request;
+        request.url = url;
+        return FetchRequestWithOutcome(request, limits);
       };
     }
     return [](const std::string& url, const FetchLimits& limits) {
@@ -155,6 +183,59 @@
   EXPECT_EQ(page.reason, "redirect off the site: http://www.moved.example/b/");
 }
 
+TEST_P(RedirectTest, FollowsEachRedirectStatus) {
+  const Fetcher fetch = MakeFetcher();
+  for (const RedirectStatus& status : kRedirectStatuses) {
+    RedirectSite site("/page", status.line);
+    const FetchedPage page = fetch(site.server().Url("/go"), testing::QuickFetchLimits());
+    EXPECT_EQ(page.outcome, FetchOutcome::kComplete) << status.line;
+    EXPECT_EQ(std::string(page.body.begin(), page.body.end()), "page") << status.line;
+    const std::vector<std::string> requests = site.server().requests();
+    ASSERT_EQ(requests.size(), 2U) << status.line;
+    EXPECT_EQ(RequestMethod(requests[1]), "GET") << status.line;
+  }
+}
+
+// A POST without a body: the server reads heads only, and must not close over unread bytes.
+FetchedPage Post(const std::string& url) {
+  PageRequest request;
+  request.url = url;
+  request.method = "POST";
+  return FetchRequestWithOutcome(request, testing::QuickFetchLimits());
+}
+
+TEST(RedirectedPostTest, TheStatusDecidesTheNextMethod) {
+  testing::ClearProxyEnvironment();
+  for (const RedirectStatus& status : kRedirectStatuses) {
+    RedirectSite site("/page", status.line);
+    const FetchedPage page = Post(site.server().Url("/go"));
+    EXPECT_EQ(page.outcome, FetchOutcome::kComplete) << status.line;
+    const std::vector<std::string> requests = site.server().requests();
+    ASSERT_EQ(requests.size(), 2U) << status.line;
+    EXPECT_EQ(RequestMethod(requests[0]), "POST") << status.line;
+    EXPECT_EQ(RequestMethod(requests[1]), status.post_method) << status.line;
+  }
+}
+
+TEST(RedirectedPostTest, NotSentOnOffTheSite) {
+  testing::ClearProxyEnvironment();
+  const std::string target = "http://localhost:{port}/page";
+  for (const RedirectStatus& status : kRedirectStatuses) {
+    RedirectSite site(target, status.line);
+    const std::string port = std::to_string(site.server().port());
+    const FetchedPage page = Post(site.server().Url("/go"));
+    EXPECT_EQ(page.outcome, FetchOutcome::kNotSent) << status.line;
+    EXPECT_EQ(page.reason, "redirect off the site: " + Replaced(target, "{port}", port))
+        << status.line;
+    EXPECT_EQ(site.server().requests().size(), 1U) << status.line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BookSource, RedirectTest, ::testing::Values("source request"),
+                         [](const ::testing::TestParamInfo<const char*>&) {
+                           return std::string("SourceRequest");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(BothFetches, RedirectTest,
                          ::testing::Values("one request", "site session"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
